The save-file fuzz target proves too little about a file the parser accepts. It rebuilds the snapshot, writes it again and only asks whether the result parses, so a title, frame, thumbnail or number lost on the way goes unnoticed.

The rewritten save should have to carry the same title, audio block, window flag, backlog, thumbnail, frames and value records (variable keys, types, numbers). Writing that save once more should give identical bytes. A load that succeeds on a file the parser refuses should count as a finding too. Files that are handled correctly must keep passing.

For an accepted file, the target rebuilds the values into the snapshot tables, copies the header, the frames and the thumbnail, and calls `EncodeSaveFile`. Its only demand on the result is `!again || !save::ParseSaveFile(*again)`, which means that some bytes come back and that they parse. It never asks whether they describe the save that went in.

That misses the most likely kind of round-trip bug. Take an accepted file with one game-global int record: key 77, type 0, value 5. If `ReadSavedValue` or the emit pass turned the 5 into 0, the new file would still be well formed, `ParseSaveFile` would accept it and the present check would pass. With a comparison, the records differ (5 against 0) and the target aborts. Likewise, a 2 by 1 thumbnail has six bytes of pixels, and a writer that stored them in the wrong order would pass today and fail under the comparison.

Comparing the input bytes directly with the rewritten bytes would be simplest, but it would be wrong. An input may hold blob bytes that no record refers to, stale words in the records of strings and arrays, or text after the end of the title. The writer is entitled to drop or normalise those. So I compare the two parsed images, and only the parts that a rewrite has to preserve. The blob size is left out for that reason. The magic needs no comparison of its own, because the second parse already has to accept it.

Several fields need some care. The title is compared as a string, since what follows its NUL carries no meaning. The thumbnail dimensions are compared only when there are pixels, because the writer sets both to 0 without them. Frames are compared in the form `PutSavedFrame` gives them, so any padding of the object name applies equally to both sides. That also covers the depth, because an image holds depth + 1 frames and a different number of frames gives a different number of bytes.

For value records, I compare the type everywhere and the value word for ints and floats. For strings and arrays, the offset and the value word belong to the blob layout, so comparing them with the input would reject correct rewrites. Keys are compared for the global and thread tables only, since a key means nothing in a stack cell. Floats are compared as stored bits, so a NaN payload needs no special case.

That leaves the contents of strings and arrays, and the sharing between them. For these I use a second rewrite: the parsed first rewrite becomes the snapshot and is encoded again, and the two byte vectors must be equal. The first rewrite has already normalised whatever it was going to, and the serialiser walks its lists in order, so a correct writer has nothing left to change. An object that loses its sharing only in the second rewrite or an array that changes on each pass then shows up as a difference. This does not compare the text with the original input, so a loss that happens once and then stays stable would get past it. Catching that would need a second blob reader inside the target, which I do not think is worth having here.

Doing this twice means filling the snapshot twice, so the filling becomes a function of its own, `FillSnapshot`, and `RoundTrip` becomes the sequence of checks. The lifetimes are safe: the spans of the second image point into the first rewrite, which stays alive until `RoundTrip` ends, and refilling a table goes through `InitVariableTable`, which releases the old values. The cost is one more encode and one more rebuild per accepted input, and refused inputs pay nothing.

The load at the end gets one related check. `LoadSaveFile` is documented to check the file whole before anything live changes, so it should never succeed on bytes that `ParseSaveFile` refuses. I keep the parse result for the whole run of the input and abort if a load succeeds without one. The reverse is not a fault, because a well-formed save may name objects or offsets that do not fit the two assembled objects, and the loader may then refuse it. The existing checks on the current thread and its frame stay as they are.

This is itself a test, so what matters is that correct saves get through. A seed with two frames, a few ints, a string and no thumbnail exercises most of the comparison. A seed with a thumbnail and a string array shared between two variables would be a useful addition to the corpus. The opening comment has to state the stronger promise, and `<algorithm>` is needed for the range comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a save file. The parser refuses or accepts
 // without harm; an accepted file's values are rebuilt into the snapshot
-// tables and the snapshot written again parses; then the whole load runs
-// after a game reset against two assembled objects.
+// tables, and the snapshot written again parses to the same save and, rebuilt
+// once more, writes the same bytes; then the whole load runs after a game
+// reset against two assembled objects, and takes no file the parser refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
     if (fuzzsupport::AddSaveObjects() < 0) std::abort();
 }
 
-void RoundTrip(const save::TSaveImage& image) {
+// Makes the parsed save the current snapshot.
+void FillSnapshot(const save::TSaveImage& image) {
     save::TSavedBlob blob(image.blob);
     const uint16_t scopes[] = {engine::kScopeGlobal, engine::kScopeThread, engine::kScopeLocal};
     for (int t = 0; t < save::kSnapshotTableCount; ++t) {
@@ -50,8 +53,52 @@
     save::SaveHeader = image.header;
     for (size_t i = 0; i < image.frames.size(); ++i) save::SavedFrames[i] = image.frames[i];
     save::ThumbnailPixels.assign(image.thumbnail.begin(), image.thumbnail.end());
-    auto again = save::EncodeSaveFile();
-    if (!again || !save::ParseSaveFile(*again)) std::abort();
+}
+
+std::vector<uint8_t> FrameBytes(const save::TSaveImage& image) {
+    std::vector<uint8_t> bytes;
+    for (const save::TSavedFrame& frame : image.frames) save::PutSavedFrame(bytes, frame);
+    return bytes;
+}
+
+// Offsets and the value words of strings and arrays belong to the blob's
+// layout, which a rewrite may change; keys mean nothing in stack cells.
+bool SameRecords(std::span<const save::TSavedValue> a, std::span<const save::TSavedValue> b, bool keyed) {
+    return std::ranges::equal(a, b, [keyed](const save::TSavedValue& x, const save::TSavedValue& y) {
+        if (x.type != y.type || (keyed && x.key != y.key)) return false;
+        return engine::IsRefType(x.type) || x.value == y.value;
+    });
+}
+
+// Whether a rewrite kept what the save says, whatever became of unused bytes.
+bool SameSave(const save::TSaveImage& a, const save::TSaveImage& b) {
+    const save::TSaveHeader& ha = a.header;
+    const save::TSaveHeader& hb = b.header;
+    if (std::strncmp(ha.title, hb.title, sizeof ha.title) != 0) return false;
+    if (std::memcmp(ha.audio, hb.audio, sizeof ha.audio) != 0) return false;
+    if (ha.console_open != hb.console_open) return false;
+    if (std::memcmp(ha.backlog, hb.backlog, sizeof ha.backlog) != 0) return false;
+    if (!std::ranges::equal(a.thumbnail, b.thumbnail)) return false;
+    // Without pixels the writer sets both dimensions to 0.
+    if (!a.thumbnail.empty() &&
+        (ha.thumbnail_width != hb.thumbnail_width || ha.thumbnail_height != hb.thumbnail_height))
+        return false;
+    if (FrameBytes(a) != FrameBytes(b)) return false;
+    for (int t = 0; t < save::kSnapshotTableCount; ++t)
+        if (!SameRecords(a.records[t], b.records[t], t != save::kSnapshotStack)) return false;
+    return true;
+}
+
+void RoundTrip(const save::TSaveImage& image) {
+    FillSnapshot(image);
+    const auto first = save::EncodeSaveFile();
+    if (!first) std::abort();
+    const auto reread = save::ParseSaveFile(*first);
+    if (!reread || !SameSave(image, *reread)) std::abort();
+    // The first rewrite settled the layout: a second one changes nothing.
+    FillSnapshot(*reread);
+    const auto second = save::EncodeSaveFile();
+    if (!second || *second != *first) std::abort();
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     std::span<const uint8_t> bytes(data, size);
     save::TSaveHeader header;
     save::ParseSaveHeader(bytes, header);
-    if (auto image = save::ParseSaveFile(bytes)) RoundTrip(*image);
+    const auto image = save::ParseSaveFile(bytes);
+    if (image) RoundTrip(*image);
 
     const std::string path = fuzzsupport::ScratchFolder() + "/input.sav";
     fuzzsupport::WriteScratchFile(path, data, size);
@@ -69,6 +117,7 @@
     save::LoadPath = path;
     try {
         if (save::LoadSaveFile()) {
+            if (!image) std::abort();
             engine::TScriptThread* t = engine::CurrentThread();
             if (!t || t->id != 0 || engine::CurrentFrame() != &t->frames[t->depth]) std::abort();
         }
